The MP3 scanner tests lean on Layer III frames: the sweep over file prefixes uses nothing else, and the padding they exercise adds one byte. Layer I pads by four bytes and computes its length differently, so a mistake there could cut or misplace frames without any test noticing. Please cover Layer I frames with computed and free-format lengths, a Layer I frame before a tag and one that is a byte short, and every prefix of a Layer I file. Also cover Layer II frames with computed lengths and the longest frame the header code allows.

The scanner has to know where a frame ends before it can copy it, and that depends on the layer. In mp3_frame_header.h, paddingSlotSize gives 4 for Layer I and 1 for the other layers. The stage is therefore only as good as its arithmetic for each layer, and the tests should show that arithmetic at work in the bytes that reach tmp1.

The present inputs barely do that. The prefix sweep builds both of its frames with kLayer3: x is 72 bytes and y is 24 bytes, and neither has the padding bit set. The free-format sequence expects its last frame at 301 bytes, which is a padding slot of one byte. The fixture header itself has constants for Layer II, Layer III and the reserved layer value, but none for Layer I, so nothing prompts a test author to use it.

Suppose the code treated a Layer I padding slot as one byte. The prefix sweep would give the same result as before, because it contains neither Layer I nor padding. The free-format row that expects 301 bytes would pass as well, because one byte is the right answer there. The mistake would show only in a user's file, as frames that lose their last three bytes.

I want inputs whose expected lengths can be checked by hand. Layer I at bitrate index 9 is 288 kbit/s for MPEG-1, and at 48 000 Hz that is 12 × 288 000 / 48 000 = 72 slots. This makes 288 bytes, or 292 with the padding slot. The division is exact, so the case pins the slot size without also depending on how a fraction is rounded. Layer II at index 9 is 160 kbit/s, which gives 480 bytes at 48 000 Hz and 481 with padding, again without a remainder.

The first Layer I row puts an unpadded, a padded and another unpadded frame together and expects all 868 bytes. With a one-byte slot, the middle frame would be copied as 289 bytes, so the comparison would fail. Distinct filler bytes make it easy to see from the failure output which frame went wrong. Layer II gets the same arrangement, so that a four-byte slot applied to the wrong layer is caught too.

Two rows look at the end of a Layer I frame. According to the scanner's contract, a header found by searching counts only when another header, a trailing tag or the end of the input follows it. A padded frame between junk and an ID3v1 block is therefore accepted only if the tag is looked for 292 bytes after the header. The other row cuts a padded frame to 291 bytes at the end of the input. That is longer than a wrong length of 289 would require, so a wrong slot size would let part of a frame through, whereas the correct length drops it. The whole frame in front has the same sample rate and channel mode, so the expected rate and channels do not depend on whether the cut header is read.

The longest frame deserves a row because the header code states the limit itself: kLongestFrameLength is 2881, for MPEG-2.5 Layer II at 160 kbit/s and 8 000 Hz with padding. Using that constant as the length keeps the test tied to the declared limit. Two such frames in a row also show that the second header is found exactly where the first frame ends. The 16384 bytes of kFrameBufferSize hold such a frame easily, so I expect no trouble there.

Free format needs its own Layer I sequence, since its length is measured between headers rather than computed. I mirror the existing order of unpadded and padded frames, with 300 and 304 bytes. The last frame again has no header after it, so its length has to come from the earlier frames plus its own slot of four bytes. The scanner probably uses paddingSlotSize for this, and the row holds it to that result.

For the prefixes, I prefer sharing the existing sweep to copying it. The tag, the ID3v1 block, the list of allowed outputs and the loop do not depend on the layer; only the two frames do. The sweep can take those as parameters, and the Layer III test keeps its name, its frames and its assertion. The Layer I frames are 36 bytes, padded MPEG-1 at 48 000 Hz, and 64 bytes, MPEG-2 at 24 000 Hz, both at 32 kbit/s. They are short enough to keep the second sweep as quick as the first.

Layer I needs a name for its header bits, 0b11. The shared fixture would be a natural home for it, but only these tests need it for now, so a local constant is enough and no other test is touched. The opening comment speaks of every prefix of one file, which stops being true once there are two, so it has to change as well. The scanner itself stays as it is, and no present check becomes looser.

@@ -2,9 +2,9 @@
  * Runs the MP3 scanning stage over synthetic inputs and checks that tmp1 receives whole frames
  * only. ScanRun opens the input and tmp1 through the stage fixture, calls scanMp3Frames with a
  * frame buffer and reads tmp1 back. The table then checks those bytes, tmp1Pos, and the sample
- * rate and channels left in the job. Inputs mix frames with ID3v2, ID3v1 and APE tags, junk, stray
- * headers, forbidden bitrates and free-format frames, and further tests cover a failing write,
- * cancelling and every prefix of one file.
+ * rate and channels left in the job. Inputs mix frames of all three layers with ID3v2, ID3v1 and
+ * APE tags, junk, stray headers, forbidden bitrates and free-format frames, and further tests cover
+ * a failing write, cancelling and every prefix of two files, one of Layer III and one of Layer I.
  */
 #include "audio/mp3_frame_scanner.h"
 
@@ -56,6 +56,20 @@
 // The last frame has no header after it, yet the row below expects all four copied whole, the last
 // at 301 bytes.
 const Bytes freeFormat = concat({freeFrame, freePadded, freeFrame, freePadded});
+// Layer I counts in slots of four bytes: 12 × 288 000 / 48 000 = 72 slots, so 288 bytes, and 292
+// with the padding slot.
+constexpr int kLayer1 = 0b11;
+const Bytes layer1 = syntheticFrame(frameHeader(kVersion1, kLayer1, 9, 1, false, kModeStereo), 288, 0x41);
+const Bytes layer1Padded = syntheticFrame(frameHeader(kVersion1, kLayer1, 9, 1, true, kModeStereo), 292, 0x42);
+// Layer II with a computed length: 144 × 160 000 / 48 000 = 480, and one byte of padding.
+const Bytes layer2 = syntheticFrame(frameHeader(kVersion1, kLayer2, 9, 1, false, kModeStereo), 480, 0x43);
+const Bytes layer2Padded = syntheticFrame(frameHeader(kVersion1, kLayer2, 9, 1, true, kModeStereo), 481, 0x44);
+// MPEG-2.5 Layer II, 160 kbit/s at 8 000 Hz, padded: no computed length is greater.
+const Bytes longest = syntheticFrame(frameHeader(kVersion25, kLayer2, 14, 2, true, kModeMono), kLongestFrameLength);
+// Free format in Layer I: the padding slot makes 304 bytes of 300, in the last frame too.
+const Bytes freeLayer1 = syntheticFrame(frameHeader(kVersion1, kLayer1, 0, 1, false, kModeDual), 300, 0x45);
+const Bytes freeLayer1Padded = syntheticFrame(frameHeader(kVersion1, kLayer1, 0, 1, true, kModeDual), 304, 0x46);
+const Bytes freeFormatLayer1 = concat({freeLayer1, freeLayer1Padded, freeLayer1, freeLayer1Padded});
 const Bytes tagV1 = id3v1Block("Song", "");
 // Its 0xFF bytes are each followed by a byte lacking the remaining sync bits, so it holds false
 // syncs but no header.
@@ -111,6 +125,18 @@
      .tmp1 = freeFormat, .rate = 48000, .stereo = true},
     {.name = "LoneFreeFormatFrameHasNoLength", .input = concat({freeFrame, Bytes(50, 0x11)}), .tmp1 = {}, .rate = 0,
      .stereo = false},
+    {.name = "LayerOnePaddingIsFourBytes", .input = concat({layer1, layer1Padded, layer1}),
+     .tmp1 = concat({layer1, layer1Padded, layer1}), .rate = 48000, .stereo = true},
+    {.name = "LayerOneFrameInJunkBeforeAnId3v1Tag", .input = concat({junk, layer1Padded, tagV1}),
+     .tmp1 = layer1Padded, .rate = 48000, .stereo = true},
+    {.name = "LayerOneFrameOneByteShortIsDropped", .input = concat({layer1, first(layer1Padded, 291)}),
+     .tmp1 = layer1, .rate = 48000, .stereo = true},
+    {.name = "LayerOneFreeFormatPaddingIsFourBytes", .input = concat({freeFormatLayer1, tagV1}),
+     .tmp1 = freeFormatLayer1, .rate = 48000, .stereo = true},
+    {.name = "LayerTwoPaddingIsOneByte", .input = concat({layer2, layer2Padded, layer2}),
+     .tmp1 = concat({layer2, layer2Padded, layer2}), .rate = 48000, .stereo = true},
+    {.name = "LongestFrameCopiedWhole", .input = concat({longest, longest}), .tmp1 = concat({longest, longest}),
+     .rate = 8000, .stereo = false},
     {.name = "LastFrameGivesRateAndChannels", .input = concat({mono, at48k}), .tmp1 = concat({mono, at48k}),
      .rate = 48000, .stereo = true},
 };
@@ -153,10 +179,8 @@
   }
 }
 
-TEST(Mp3FrameScannerStops, EveryPrefixOfAFileGivesWholeFramesOnly) {
-  // Short frames keep the sweep quick: MPEG-2.5 III 8k at 8 kHz (72), MPEG-2 III 8k at 24 kHz (24).
-  const Bytes x = syntheticFrame(frameHeader(kVersion25, kLayer3, 1, 2, false, kModeMono), 72, 0x31);
-  const Bytes y = syntheticFrame(frameHeader(kVersion2, kLayer3, 1, 1, false, kModeMono), 24, 0x32);
+// Scans every prefix of a tagged file holding the frames x, y, x. Short frames keep the sweep quick.
+void expectWholeFramesFromEveryPrefix(const Bytes& x, const Bytes& y) {
   // A tag in front and an ID3v1 block behind, so prefixes cut into tags as well as frames.
   const Bytes file = concat({id3v2Tag(id3v2Frame("TIT2", 0, bytesOf("Song"))), x, y, x, id3v1Block("Song", "Band")});
   // A prefix may keep none, one, two or all three frames in order, never part of a frame.
@@ -167,5 +191,19 @@
   }
 }
 
+TEST(Mp3FrameScannerStops, EveryPrefixOfAFileGivesWholeFramesOnly) {
+  // MPEG-2.5 III 8k at 8 kHz (72), MPEG-2 III 8k at 24 kHz (24).
+  expectWholeFramesFromEveryPrefix(
+      syntheticFrame(frameHeader(kVersion25, kLayer3, 1, 2, false, kModeMono), 72, 0x31),
+      syntheticFrame(frameHeader(kVersion2, kLayer3, 1, 1, false, kModeMono), 24, 0x32));
+}
+
+TEST(Mp3FrameScannerStops, EveryPrefixOfALayerOneFileGivesWholeFramesOnly) {
+  // MPEG-1 I 32k at 48 kHz, padded (8 slots and 1, 36), MPEG-2 I 32k at 24 kHz (16 slots, 64).
+  expectWholeFramesFromEveryPrefix(
+      syntheticFrame(frameHeader(kVersion1, kLayer1, 1, 1, true, kModeMono), 36, 0x31),
+      syntheticFrame(frameHeader(kVersion2, kLayer1, 1, 1, false, kModeMono), 64, 0x32));
+}
+
 }  // namespace
 }  // namespace sonaflux
